The guest mode tests check that pressing back twice, or entering the background, sends a single stop. They do not check the two together: back followed at once by the background, or the background followed by back. They also never leave while a visitor's popup is open. A second stop, or a visitor put out by accident, would pass unnoticed in those situations.

Please cover both orders of back and background, and entering the background with the popup open. Expect one stop and a screen that has gone, and with the popup open also expect nobody put out.

The present case table knows two ways of closing the window, selected by the `background` flag. With the flag false, the loop calls `leftNavItemPressed` twice. With it true, the loop calls `enterBackground` and later `enterForeground`. Each case therefore repeats or uses one route, and none follows one route with the other.

The combination is the interesting one, because the back button and the background notification reach the screen through different entry points. A guard that holds for two back presses does not prove that the background handler respects it too. The screen's class comment promises one stop request and one exit per screen, so both orders belong to behaviour the program already commits to. I expect the new cases to pass as the program stands, and their value lies in catching a later change that breaks the guard on one side only.

A single boolean cannot express an order, so I replace it with a list of steps. `Way` names the two routes, `Back` and `Background`, and `leaveBy` takes them one right after the other without waiting in between. The two existing cases become `{Way::Back, Way::Back}` and `{Way::Background}`, which make the same calls as today. A second boolean beside `background` would also work, but it would need a convention for which route comes first, and the branch would grow with each combination.

Returning to the foreground also needs a different condition, because it can no longer depend on the flag. I put it in `comeToForeground`, which asks the application for its state and calls `enterForeground` only when that state is `Background`. The plain exit case never enters the background, so it still skips the call. The return stays after the wait for the stop, as it is now, so the background cases still require the stop to go out while the application is in the background.

Take back followed by the background as the first example, with `before` equal to 4. The present table has no such entry, so a screen that sent one stop from each route would go unnoticed. Under the new table the start is the fifth `device.guestnetstart` call and the stop is the sixth. A stray second stop would be the seventh, and `ASSERT_EQ(sent.size(), before + 2)` would then compare 7 with 6 and fail. The existing settle of 5 virtual seconds gives such a call time to arrive, so it needs no change.

The popup deserves its own test, because its setup differs: a visitor has to appear and be tapped first. I wait until the net view has an indicator, tap the first one, let the popup open, and assert that it is not hidden. Without that assertion the test could pass without ever reaching the state it is about. I leave by the background there, since it can happen at any moment whatever covers the screen. What the back button should do while a popup is up is a separate question that I would have to check first, so I do not pin it down.

As the second example, that test expects `waitTimes()` to be exactly 60 followed by 0, and `calls("device.kickDevice")` to be empty. If leaving confirmed the popup's pending visitor, one `device.kickDevice` call would be found and the second check would fail. If the popup prevented the stop, the wait for the second `device.guestnetstart` call would fail instead. The last check is that the screen is no longer on the navigation stack.

The cases stay in the existing loop so that they share its wait, its settle and its count of calls, and `SCOPED_TRACE` names the failing order. The comment at the top of the file lists when the window closes with exactly one stop, so I extend it with the combined routes and the open popup. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // as the screen loads, counts down in 600 ticks of 0.1 s, visitors that
 // joined in the last minute appear from the 3 s poll, one can be put out
 // (onto the blacklist), and the window closes with exactly one waittime-0
-// stop on time-out, on leaving and on entering the background. A failing
+// stop on time-out, on leaving and on entering the background, also when
+// these two follow each other or a visitor's popup is open. A failing
 // start or stop leaves once, and the screen is gone once it has left.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
         for (const auto& c : app.screen().navigationStack())
             if (c == screen) return true;
         return false;
+    }
+    // What closes an open window before its time-out.
+    enum class Way { Back, Background };
+    // Takes the ways one right after the other, with no wait in between.
+    void leaveBy(const std::vector<Way>& ways) {
+        for (Way way : ways) {
+            if (way == Way::Background) {
+                ui::Application::existing()->enterBackground();
+            } else {
+                screen->leftNavItemPressed();
+            }
+        }
+    }
+    void comeToForeground() {
+        auto application = ui::Application::existing();
+        if (application->applicationState() == ui::ApplicationState::Background) application->enterForeground();
     }
     // Lets real answers and the virtual clock both run a while.
     void settle(double virtualSeconds = 2.0) {
@@ -130,27 +147,43 @@
     ASSERT_TRUE(launchAtHome());
     struct Case {
         const char* what;
-        bool background;
+        std::vector<Way> ways;
     };
-    for (const Case& c : {Case{"exit", false}, Case{"background", true}}) {
+    for (const Case& c : {Case{"exit", {Way::Back, Way::Back}}, Case{"background", {Way::Background}},
+                          Case{"exit, then background", {Way::Back, Way::Background}},
+                          Case{"background, then exit", {Way::Background, Way::Back}}}) {
         SCOPED_TRACE(c.what);
         const std::size_t before = calls("device.guestnetstart").size();
         open();
         ASSERT_TRUE(windowOpen());
-        if (c.background) {
-            ui::Application::existing()->enterBackground();
-        } else {
-            screen->leftNavItemPressed();
-            screen->leftNavItemPressed();
-        }
+        leaveBy(c.ways);
         ASSERT_TRUE(waitForCalls("device.guestnetstart", before + 2));
-        if (c.background) ui::Application::existing()->enterForeground();
+        comeToForeground();
         settle(5.0);  // time for a second stop, were one sent
         const auto sent = waitTimes();
         ASSERT_EQ(sent.size(), before + 2);
         EXPECT_EQ(sent.back(), 0);
         EXPECT_FALSE(onStack());
     }
+}
+
+TEST_F(GuestModeScreen, TheBackgroundWithThePopupOpenSendsOneStopAndPutsNobodyOut) {
+    ASSERT_TRUE(launchAtHome());
+    open();
+    ASSERT_TRUE(windowOpen());
+    ASSERT_TRUE(app.screen().waitUntil([&] { return screen->netView() && !screen->netView()->indicators().empty(); },
+                                       kAnswerSeconds));
+    ASSERT_TRUE(app.screen().tap(screen->netView()->indicators().front()));
+    app.screen().wait(2.0);
+    ASSERT_FALSE(screen->actionView()->isHidden());
+
+    leaveBy({Way::Background});
+    ASSERT_TRUE(waitForCalls("device.guestnetstart", 2));
+    comeToForeground();
+    settle(5.0);
+    EXPECT_EQ(waitTimes(), (std::vector<int>{60, 0}));
+    EXPECT_TRUE(calls("device.kickDevice").empty()) << "only the popup's button puts a visitor out";
+    EXPECT_FALSE(onStack());
 }
 
 TEST_F(GuestModeScreen, AFailingStartLeavesOnceWithOneStopAndTheScreenIsGone) {
